The direct recording tests check that the live recorder gets every look setting, and a comment there promises that a swapped copy fails. That does not hold for the on/off switches, which are nearly all on at once, nor for the small index settings, several of which share a value. The panel could take one switch or index from another's setting and the tests would still pass. We want tests that fail when any of these switches or indexes reaches the wrong option, and that say which one it was. The existing checks must stay as strict as they are.

The settings test for the live recorder rests on one idea: fields that could be mixed up get different values, so that a swapped copy shows up as a wrong number. The comment gives the margins 7 and 8 and the click radii 21 and 17 as examples, and for such fields the idea works. Directly below that comment, though, `CursorVisible` and `CursorEffect` are both set to true. If the panel filled the two options from each other's settings, both would still come out true.

The same happens with small indexes. `CameraOverlayMask` is 2, and so is the kind of the cursor effect. A panel that wrote the cursor effect's kind into the camera mask would still deliver 2. These fields have narrow ranges, so repeated values are hard to avoid within a single set of settings, and a switch has only two values to begin with.

A mix-up of this sort is easy to make, because `TKVideoRecorderOptions` is a long flat record that the panel fills from the equally long `TKSettings`. The names on the two sides differ as well: `CursorVisible` becomes `ShowCursor`, and `CameraOverlayBackground` becomes `CameraBack`. A wrong line in that copying would compile without complaint, since the types match.

My first thought is to pick better values in the existing test. That helps with wide fields such as the border width, but it cannot work for nine switches in one set of values. The cursor effect's kind, the mask, the background fit and the frame rate mode also have only a few meaningful values each. One session is not enough to tell them all apart, so the answer has to be several sessions whose combined values identify each field.

For the switches I start with all of them off and turn them on one after another, leaving the earlier ones on. Before each new session exactly one setting changes, so exactly one option may change. After the session with `on` switches turned on, the options with an index below `on` must be true and the others false. Each switch therefore has its own pattern over the ten sessions, and no two options can be exchanged without a failure.

I could also turn on one switch alone in each session. That would separate them equally well, but it would ask for combinations such as a cursor effect without a visible cursor, or a background without the colour key. Whether the panel should pass those through untouched is a different question, and this test should not settle it by accident. Turning the switches on cumulatively, with the cursor before its effect and the key before the background, avoids that.

The session with everything off matters too. Without it the first switch, `CursorVisible`, would be on in every session, and an option that was always true would pass. With it, each option must be seen both false and true. Nine switches plus the starting state give ten sessions.

Take a panel that swaps `ShowCursor` and `CursorEffect`. Under the present settings both settings are true, so both options are true and a check for true accepts them. In the new test the second session has only `CursorVisible` on. The swapped panel then gives `ShowCursor` false and `CursorEffect` true, so both expectations fail and each failure prints the name of its row.

For the small numbers two sessions are enough if every row has its own pair of values. The cursor effect's kind gets 2 and then 0, while the camera mask gets 2 and then 3. If the panel took the mask from the kind, the first session would still agree on 2, but the second would deliver 0 where 3 is expected. The values of a row also differ from each other, so an option holding a constant fails in at least one session.

This only holds while the pairs stay distinct, and someone adding a row later could easily repeat one. So the test first compares every two rows and stops with both names if their pairs are equal. A comment alone would not be enough here, because the existing comment makes exactly such a promise and the values do not keep it.

I keep the values inside the ranges that the options describe as far as I can: the video format goes from 2 to 1, both of them H.264, and the audio bitrate index from 1 to 2. The camera opacity goes from 5 to 60; the 5 lies below the ten percent at which the recorder starts to take it literally, but here only the copying is tested. The effect, the background, the key and the logo are on, and the background and logo files are named. That way the numbers are tested as part of a look that is in use.

Both tables use pointers to members, so each row names the setting and the option side by side. That is the mapping under test, and it reads better than a long run of assignments followed by a distant run of expectations. It also lets one loop set the values and another check them. The types fit directly: the switches are `TBool8` in the settings and `bool` in the options, and the numbers are `int32_t` on both sides. `std::size` gives the bounds, which calls for `<iterator>`.

Both new tests need a session that starts with `Rec` and ends with the stop button, and three existing tests already spell out that same script. I give the test class a `RunAndKeep` helper that takes the mode and an optional name and returns the result of `Run`. The naming test still passes `c.Given` and still checks the returned value, and the project test still passes false, so those sessions run as before.

The existing settings test keeps all its values and expectations, because its literal numbers are still the clearest record of the plain case. Apart from its session going through `RunAndKeep`, only its comments change: the one at the top now says where switches and indexes are told apart, and one at the mask points out the shared 2. What I rely on without having checked it is that the panel copies these fields straight through in the sessions I add. The options are described as filled from the settings, so that is probably so, and running the new tests against the panel will confirm it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "RecorderFixture.h"
 
@@ -13,7 +14,19 @@
 // Rec starts the recording, then the stop button keeps it, or closing the panel with a Yes
 // discards it. The tests write the output files themselves, under the names the engines received,
 // so that there is something to delete or list.
-class DirectRecordingTest : public RecorderFixture {};
+class DirectRecordingTest : public RecorderFixture {
+protected:
+  // One session that does nothing but record and keep the recording.
+  bool RunAndKeep(bool ADirect, const QString& AName = QString()) {
+    return Run(
+        ADirect,
+        [&] {
+          Rec();
+          Panel->btnStop->click();
+        },
+        AName);
+  }
+};
 
 TEST_F(DirectRecordingTest, TheRecordingsNameNeverMeetsAFileOfTheUsers) {
   struct Case {
@@ -42,13 +55,7 @@
     Sources(true, false, true, false);
     // Gives the voice a file of its own, whose suffix is compared below.
     Settings.SaveMicFile = true;
-    const bool recorded = Run(
-        true,
-        [&] {
-          Rec();
-          Panel->btnStop->click();
-        },
-        c.Given);
+    const bool recorded = RunAndKeep(true, c.Given);
     EXPECT_TRUE(recorded);
     const QString name = Panel->filename_recording();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + c.Expected + QStringLiteral("$")).match(name).hasMatch())
@@ -99,7 +106,9 @@
 TEST_F(DirectRecordingTest, TheLiveRecorderGetsTheSettingsFieldByField) {
   TKSettings& s = Settings;
   // Fields that could be mixed up get different values, such as the margins 7 and 8 or the click
-  // radii 21 and 17, so a swapped copy fails.
+  // radii 21 and 17, so a swapped copy fails. The switches and the small indexes repeat their
+  // values here; EachSwitchReachesItsOwnOption and EachSmallNumberReachesItsOwnOption tell those
+  // apart.
   s.CursorVisible = true;
   s.CursorScale = 150;
   s.CursorEffect = true;
@@ -118,6 +127,7 @@
   s.CameraWidth = 640;
   s.CameraHeight = 360;
   s.CameraOverlayScale = 3;
+  // The cursor effect's kind is a 2 as well, so this test alone would not notice the two swapped.
   s.CameraOverlayMask = 2;
   s.CameraOverlayBorderWidth = 4;
   s.CameraOverlayBorderColor = 0xABCDEF;
@@ -160,10 +170,7 @@
     // one.
     Engines.Log.clear();
     Sources(c.Screen, c.Camera, c.Mic, c.Sound);
-    Run(true, [&] {
-      Rec();
-      Panel->btnStop->click();
-    });
+    RunAndKeep(true);
     const TKVideoRecorderOptions& o = Engines.Options;
     EXPECT_EQ(o.RecordScreen, c.Screen);
     // The size comes from the recent rectangle {10, 20, 650, 500}, 650 - 10 by 500 - 20, and is
@@ -250,15 +257,98 @@
   }
 }
 
+TEST_F(DirectRecordingTest, EachSwitchReachesItsOwnOption) {
+  using TOptions = TKVideoRecorderOptions;
+  struct Switch {
+    const char* Name;
+    TBool8 TKSettings::*Setting;
+    bool TOptions::*Option;
+  };
+  // In the order in which they are turned on: the cursor before its effect, the colour key before
+  // the background, so that no session asks for an odd combination.
+  const Switch switches[] = {
+      {"cursor", &TKSettings::CursorVisible, &TOptions::ShowCursor},
+      {"cursor effect", &TKSettings::CursorEffect, &TOptions::CursorEffect},
+      {"left click", &TKSettings::LeftClickEffect, &TOptions::LeftClick},
+      {"right click", &TKSettings::RightClickEffect, &TOptions::RightClick},
+      {"camera flipped horizontally", &TKSettings::CameraOverlayFlipH, &TOptions::CameraFlipH},
+      {"camera flipped vertically", &TKSettings::CameraOverlayFlipV, &TOptions::CameraFlipV},
+      {"colour key", &TKSettings::CameraOverlayChromaKey, &TOptions::CameraChroma},
+      {"camera background", &TKSettings::CameraOverlayBackground, &TOptions::CameraBack},
+      {"logo", &TKSettings::VideoLogo, &TOptions::Logo},
+  };
+  Settings.CameraOverlayBackgroundFile.Set(QStringLiteral("/pictures/back.png"));
+  Settings.VideoLogoFile.Set(QStringLiteral("/pictures/logo.png"));
+  for (const Switch& w : switches) Settings.*w.Setting = false;
+  Sources(true, true, true, false);
+  // The first session has them all off. Each later one turns on one more and leaves the earlier
+  // ones on, so exactly one option may change from session to session.
+  for (size_t on = 0; on <= std::size(switches); ++on) {
+    SCOPED_TRACE(on == 0 ? "all off" : switches[on - 1].Name);
+    if (on > 0) Settings.*switches[on - 1].Setting = true;
+    RunAndKeep(true);
+    for (size_t i = 0; i < std::size(switches); ++i) {
+      EXPECT_EQ(Engines.Options.*switches[i].Option, i < on) << switches[i].Name;
+    }
+  }
+}
+
+TEST_F(DirectRecordingTest, EachSmallNumberReachesItsOwnOption) {
+  using TOptions = TKVideoRecorderOptions;
+  struct Number {
+    const char* Name;
+    int32_t TKSettings::*Setting;
+    int32_t TOptions::*Option;
+    int32_t Values[2];  // in the first and in the second session
+  };
+  // The ranges are too small for a value of its own for each, so each gets a pair of its own. The
+  // two values of a pair differ, so that a constant fails too.
+  const Number numbers[] = {
+      {"cursor effect's kind", &TKSettings::CursorEffectKind, &TOptions::CEId, {2, 0}},
+      {"camera scale", &TKSettings::CameraOverlayScale, &TOptions::CameraScale, {3, 4}},
+      {"camera mask", &TKSettings::CameraOverlayMask, &TOptions::CameraMask, {2, 3}},
+      {"camera border", &TKSettings::CameraOverlayBorderWidth, &TOptions::CameraBorderWidth, {4, 2}},
+      {"camera opacity", &TKSettings::CameraOverlayOpacity, &TOptions::CameraOpacity, {5, 60}},
+      {"background fit", &TKSettings::CameraOverlayBackgroundFit, &TOptions::CameraBackScaleMode, {3, 1}},
+      {"background blur", &TKSettings::CameraOverlayBackgroundBlur, &TOptions::CameraBackBlur, {6, 3}},
+      {"video format", &TKSettings::VideoFormat, &TOptions::OutputFormat, {2, 1}},
+      {"frame rate mode", &TKSettings::VideoFrameRateMode, &TOptions::OutputFrameMode, {1, 0}},
+      {"audio bitrate", &TKSettings::VideoAudioBitrate, &TOptions::OutputAudioBitrate, {1, 2}},
+      {"GIF optimization", &TKSettings::GifOptimize, &TOptions::OutputGifOptimize, {3, 2}},
+      {"logo position", &TKSettings::VideoLogoPosition, &TOptions::LogoPosition, {4, 3}},
+      {"logo opacity", &TKSettings::VideoLogoOpacity, &TOptions::LogoOpacity, {2, 5}},
+      {"logo scale", &TKSettings::VideoLogoScale, &TOptions::LogoScale, {1, 10}},
+  };
+  // Two rows with the same pair could be swapped unseen, so a row added later must not repeat one.
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    for (size_t j = i + 1; j < std::size(numbers); ++j) {
+      ASSERT_FALSE(numbers[i].Values[0] == numbers[j].Values[0] && numbers[i].Values[1] == numbers[j].Values[1])
+          << numbers[i].Name << " and " << numbers[j].Name;
+    }
+  }
+  // The parts that the numbers describe are in use.
+  Settings.CursorVisible = true;
+  Settings.CursorEffect = true;
+  Settings.CameraOverlayChromaKey = true;
+  Settings.CameraOverlayBackground = true;
+  Settings.CameraOverlayBackgroundFile.Set(QStringLiteral("/pictures/back.png"));
+  Settings.VideoLogo = true;
+  Settings.VideoLogoFile.Set(QStringLiteral("/pictures/logo.png"));
+  Sources(true, true, true, false);
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session == 0 ? "first values" : "second values");
+    for (const Number& n : numbers) Settings.*n.Setting = n.Values[session];
+    RunAndKeep(true);
+    for (const Number& n : numbers) EXPECT_EQ(Engines.Options.*n.Option, n.Values[session]) << n.Name;
+  }
+}
+
 TEST_F(DirectRecordingTest, ProjectRecordingsAreNamedInTheWorkingFolder) {
   Sources(true, true, true, true);
   Settings.CaptureMode = 1;
   Settings.CaptureFPS = 24;
   Settings.CaptureQuality = 90;
-  Run(false, [&] {
-    Rec();
-    Panel->btnStop->click();
-  });
+  RunAndKeep(false);
   // Project files have fixed names in the folder, with no stamp and no number.
   EXPECT_EQ(Engines.Screen.FileName, Folder + QStringLiteral("screen"));
   EXPECT_EQ(Engines.Screen.Mode, 1);
